The write tests of the host script repository clean up after themselves only when they run to their last line. An exception on the way leaves the temporary directory behind, and a later run with the same process id silently reuses it, so an old file can satisfy a check. The parameter `mode` that one case inserts also stays in the repository that the suite's cases share. The directories and that row should be gone once their case ends, also when an exception ends it, and each write test should start with an empty directory. A failed cleanup should fail the case.

Both write tests build a path from a prefix and the process id, call `std::filesystem::create_directories(work)`, do their work, and call `std::filesystem::remove_all(work)` as the last statement. That last statement is the whole cleanup. It runs only if control reaches it, and nothing in the present code guarantees that.

An exception can easily get in the way. `WriteScriptFile` is declared to throw `std::runtime_error` on file errors, and the case that checks the embedded host script calls it without expecting a failure. GoogleTest normally turns the escaping exception into a test failure, but the statements after the throwing call are skipped and the directory stays. The case about the refused parameter value has the same weakness for anything thrown that it does not handle.

The leftover matters because of how the directory is created. `create_directories` does not complain when the directory already exists; it returns false, and the return value is ignored here. Process ids are reused, above all in containers where a test binary tends to get the same small number each time. So the comment about the process id holds for concurrent runs, but it says nothing about runs that follow one another.

Take process id 57 and a temporary directory of `/tmp`. A first run writes `zmx_run_demo_host_script.sh` into `/tmp/host_script_repository_57` and then ends early. Under the present lines a second run with id 57 finds that file still there. If the code under test had stopped writing the embedded file, `read(embedded)` would still return the old text and the check on the embedded file could pass. With the new lines the directory is removed and created again before the case does anything, so in the same situation `read(embedded)` gives an empty string and the check fails as it should.

The parameter row is a second leak of the same kind. The case inserts `mode` through `repository->Execute`, and nothing deletes it. The repository is a static member of `RepositorySuite`, created once per suite, while only the reader is fresh for each case. Any case that runs later in the same suite, whether it is added below or moved there by shuffling, therefore sees `mode` with a line feed in its value. A body line containing `$Pmode$` would then be refused, although an unknown parameter is supposed to stay in the text unchanged. I know of no present case that trips over this, but the outcome of a case should not depend on which case ran before it.

The cause is the same in both places: the release of a resource is an ordinary statement, or is missing, instead of being tied to the lifetime of the thing it releases. I therefore want two small local classes whose destructors do the cleanup, `TemporaryFolder` and `ParameterRow`. They belong in the anonymous namespace next to `NoLanguages`, because they serve only these tests.

I considered a `TearDown` override in the fixture instead. It would also run after an exception, but it would have to know which directory a case used and whether it inserted a row, and it would run for the look-up case, which needs neither. It would also have to cope with a repository that failed to set up. A try block around each body would work too, but it repeats the cleanup code and is easy to forget in the next case. An object declared where the resource is acquired keeps the acquisition and the release together.

The destructors need care, because throwing from them during unwinding would terminate the whole test binary. For the directory I use the overload of `remove_all` that takes a `std::error_code`. For the row I catch `std::exception` around the delete statement, the type that the suite's own setup code also catches around `Execute`. In both cases the failure must not vanish: today a failing `remove_all(work)` throws and fails the case, and I keep that strictness by reporting through `ADD_FAILURE`.

The constructors may throw, and that is fine. If the old directory cannot be removed or the new one cannot be created, the case fails before it has checked anything against a doubtful directory. If the insert fails, the `ParameterRow` object never comes into being, so no delete is attempted for a row that was not added. Copying either object would run the cleanup twice, so I delete the copy operations of both.

The order of destruction also works out. The folder object is declared before the script is written, so it is destroyed after `written`, whose destructor releases the environment entries it owns. In the other case the row is declared before the folder and so outlives it, which is harmless because they are independent. Once set up, the suite's repository is reset only in `TearDownTestSuite`, after the cases have finished, so the reference held by `ParameterRow` is valid when its destructor runs.

I want the bodies of the cases to stay as they are. Keeping a reference called `work` to the folder's path means that the calls and the expected messages built from `work.string()` need no change, and the directory names keep their prefixes. The inserted value keeps its `E''` literal, which is why `ParameterRow` takes the value as SQL text with its quotes rather than quoting it itself; plain quoting would store a backslash and an `n` instead of the line feed that the case is about.

No check is dropped or weakened, and the existing expectations are what pins the behaviour down. On a normal run the directory starts empty and disappears at the end as before, and the additional effect is that `mode` is deleted. The comment at the top of the file describes the cleanup, so it has to mention the exception path and the parameter row. I also include `<system_error>` for `std::error_code` instead of relying on `<filesystem>` to bring it in.

@@ -2,7 +2,8 @@
  * Tests HostScriptRepository, which finds host scripts by exact name through the reader, both on
  * its own and as the script source that WriteScriptFile uses to embed a named host script. The
  * fixture adds an object of type 8 named not_a_script, so that a name exists which is not a host
- * script. The write tests use per-process temporary directories and remove them afterwards.
+ * script. The write tests use per-process temporary directories. These, and a parameter row that a
+ * case adds, are removed when the case ends, also when an exception ends it.
  */
 #include "metadata/HostScriptRepository.h"
 #include "RepositorySuite.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -24,6 +27,66 @@
 {
 public:
     std::optional<Quorvelant::ScriptLanguage> GetByKey(int32_t) override { return std::nullopt; }
+};
+
+// A directory of one case below the system's temporary directory: empty at the start and removed with
+// everything in it at the end of its scope.
+class TemporaryFolder
+{
+public:
+    // The process id in the directory name keeps concurrent runs apart. What an interrupted run left
+    // under the same name is removed first, so that no old file passes for one of this case.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << path.string() << " is not removed: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// A dss_parameter row of one case, deleted at the end of its scope: the cases of the suite share the
+// repository, so a row left in it would reach the cases that run later.
+class ParameterRow
+{
+public:
+    // The value is an SQL literal with its quotes, so that a case can give an E'' literal.
+    ParameterRow(TestRepository& repository, const std::string& name, const std::string& valueLiteral)
+        : repository(repository), name(name)
+    {
+        repository.Execute("INSERT INTO dss_parameter (dss_parameter_name, dss_parameter_value) VALUES ('" + name
+                           + "', " + valueLiteral + ");");
+    }
+    ~ParameterRow()
+    {
+        try
+        {
+            repository.Execute("DELETE FROM dss_parameter WHERE dss_parameter_name = '" + name + "';");
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "The parameter " << name << " is not deleted: " << error.what();
+        }
+    }
+    ParameterRow(const ParameterRow&) = delete;
+    ParameterRow& operator=(const ParameterRow&) = delete;
+
+private:
+    TestRepository& repository;
+    std::string name;
 };
 
 // Host scripts named in a script body, found on the fixture repository: the demo host script 400 (Unix)
@@ -67,10 +130,8 @@
 
 TEST_F(HostScriptRepositoryTest, AWrittenScriptCarriesTheNamedHostScriptAndExpandsParameters)
 {
-    // The process id in the directory name keeps concurrent runs apart.
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("host_script_repository_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work);
+    const TemporaryFolder folder("host_script_repository_");
+    const std::filesystem::path& work = folder.Path();
     Quorvelant::HostScriptRepository scripts(*reader);
     NoLanguages languages;
     // The $ZMX_SCRIPT_demo_host_script_CODE$ token becomes the path of a separate file, named from
@@ -91,17 +152,14 @@
     EXPECT_EQ(read(written->scriptPath.str()), "@echo off\r\nsh " + embedded + " demo value\r\n");
     // In the embedded file each {QV_EOL} has become "\r\n".
     EXPECT_EQ(read(embedded), "#!/bin/sh\r\ncd \"$WORK_DIR\" || exit 1\r\nls -l\r\n");
-    std::filesystem::remove_all(work);
 }
 
 TEST_F(HostScriptRepositoryTest, AParameterValueThatWouldAddALineIsRefusedNamingItsToken)
 {
     // The E'' literal stores a real line feed inside the value of parameter mode.
-    repository->Execute("INSERT INTO dss_parameter (dss_parameter_name, dss_parameter_value) VALUES "
-                        "('mode', E'tok\\ntouch m');");
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("host_script_tokens_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work);
+    const ParameterRow mode(*repository, "mode", "E'tok\\ntouch m'");
+    const TemporaryFolder folder("host_script_tokens_");
+    const std::filesystem::path& work = folder.Path();
     Quorvelant::HostScriptRepository scripts(*reader);
     NoLanguages languages;
     try
@@ -117,5 +175,4 @@
                                                  + "/zmx_runa.bat holds a line end (character 10), which a line of "
                                                    "the script cannot hold; the script is not written.");
     }
-    std::filesystem::remove_all(work);
 }
